The form of a mark's file name, "<id>.running", is spelled out twice: once where the path is built from an id, and again where ForgetUnheld takes the id back out of a file name. If only one were changed, ForgetUnheld would silently pass over the marks of copies that are gone. Keep that knowledge in one spot, with the same files matched as today.

PathOf turns an id into a file by appending the literal ".running" to it. ForgetUnheld has to go the other way: it walks the folder, checks that each file name ends in its own local suffix constant, which is ".running" again, and cuts that suffix off to get the id. The two literals must agree, but nothing ties them together. If somebody renamed the files in PathOf alone, ForgetUnheld would still compile and run, yet it would skip every new mark and the files of copies that are gone would pile up. The suffix arithmetic also takes up most of the loop body, which hides the one decision that matters there: forget the mark unless this copy holds it.

I want one suffix constant and one function that is the inverse of PathOf, placed directly beside it. The function, IdOfMark, takes a file name and returns the id, or nullopt when the name is not that of a mark. An optional fits better than an empty string as the "no" answer, because the caller then needs no convention about empty ids. Sharing only the constant would be a smaller change, but it would leave the size check, the comparison and the substr in the loop, so the file name's form would still be known in two functions. I keep both names in an unnamed namespace, because they need no access to the class and the header can stay as it is.

The boundary must not move. Today a name no longer than the suffix is skipped, so a file called just ".running", which is 8 characters against a suffix of 8, never yields an id. IdOfMark keeps the same <= test, and makes it before subtracting the sizes, so the unsigned subtraction cannot wrap. I add no PlainName check to it: an id with odd characters is passed to Forget today, and it should still be Forget that decides what to do with it.

For "abc123.running", the present lines compare the last 8 of its 14 characters with the suffix, take the first 6 and get "abc123", which goes to Forget if held_ does not contain it. With IdOfMark the length is 6, the comparison matches, and the same "abc123" reaches the same check. For "notes.txt", which is 9 characters long, the present lines compare "otes.txt" with the suffix and continue; IdOfMark returns nullopt for it and the loop does nothing.

Callers such as QtServices and the headless services only call the public functions of RunningMarks, so they notice nothing. The existing tests already call it while another object has a mark, and they should pass as they are. A useful extra test would put "notes.txt" and a bare ".running" in the folder beside an unheld "abc123.running", and expect ForgetUnheld to remove only the last one. It would pin down the match, though not the boundary, since Forget turns an empty id away anyway, and it should hold before and after this change.

@@ -26,7 +26,27 @@
     }
 }
 
-std::filesystem::path RunningMarks::PathOf(const std::string& id) const { return folder_ / (id + ".running"); }
+namespace {
+
+// A mark's file is named "<id>.running": PathOf makes the name, IdOfMark
+// reads it back.
+constexpr std::string_view kMarkSuffix = ".running";
+
+// The id in the name of a mark's file; nullopt when it is another file's.
+std::optional<std::string> IdOfMark(const std::string& name)
+{
+    if (name.size() <= kMarkSuffix.size()) return std::nullopt;
+    const std::size_t length = name.size() - kMarkSuffix.size();
+    if (name.compare(length, kMarkSuffix.size(), kMarkSuffix) != 0) return std::nullopt;
+    return name.substr(0, length);
+}
+
+} // namespace
+
+std::filesystem::path RunningMarks::PathOf(const std::string& id) const
+{
+    return folder_ / (id + std::string(kMarkSuffix));
+}
 
 bool RunningMarks::Hold(const std::string& id)
 {
@@ -70,14 +90,10 @@
 
 void RunningMarks::ForgetUnheld()
 {
-    constexpr std::string_view suffix = ".running";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string id = name.substr(0, name.size() - suffix.size());
-        if (!held_.count(id)) Forget(id);
+        const std::optional<std::string> id = IdOfMark(it->path().filename().string());
+        if (id && !held_.count(*id)) Forget(*id);
     }
 }
 
